The tests of the links that lead out of the program don't check that each one leads to the right place. On the more-tools page, a button passes as long as its text matches the address it opens, so two tools could trade their package pages unnoticed. The help document is checked only for the language of the machine running the tests. Tie each of the three shown tools to its own Debian package, in its link as well as in the install command. Also check the help document for Chinese, Korean and other locales, whatever the machine's language.

The tests of the more-tools page and of the help link have the same weakness: they show that a link is consistent with itself, but not that it leads to the right target. For a pointer out of the program the target is the whole point, and a user who lands on the wrong page gets no error message. I want the expected targets written down on the test side, so that a wrong one fails.

For the more-tools page, the present row ties a button to its two labels and their texts. After the click, the test checks the scheme and the host, and then compares the opened address with the button's own text. Nothing in the row says which package the button belongs to, so the comparison has the page's own data on both sides.

Take the "information" row, whose button is `pushButton` and whose tool name is GSmartControl. Suppose that button shows and opens the page of `gparted` instead. The opened address has the path `/gparted`, and the button's text ends in the same path, so the existing comparison holds. The labels are still right too, so the present checks on target and text all pass although the user is sent to the partitioning tool.

With a package in the row, the same input fails. The path `/gparted` splits at the slashes into an empty string and `gparted`, and that list doesn't contain `gsmartcontrol`. The correct path `/gsmartcontrol` splits into an empty string and `gsmartcontrol`, and passes.

I compare whole path segments instead of searching the path for a substring. A substring search would also accept a package whose name merely contains the wanted one. I also don't compare the complete path, because a Debian package page may have a release name in front of the package, and this test has no reason to settle that. `moretoolswidget.h` says that each tool has a link to its Debian package, and that is exactly as much as the check relies on.

The install command has the same three package names, at present as one literal in a different test. If I put the packages into the data rows and left that literal alone, the file would hold two lists that could drift apart. So I move the rows into one table, `kTools`, which feeds the data function and from which `installCommand()` builds the expected text. For the three tools it gives `sudo apt install gsmartcontrol gparted gnome-disk-utility`, the very string that is checked today, so that check becomes no looser.

This makes the order of the table significant, because the command is compared as one string. The rows already stand in the order in which the command names the packages, and a comment on the table says so. Someone who reorders the rows for another reason would get a failure in the install test, and the comment explains it.

The table uses plain `const char *` members. The present rows already stream string literals into the `QString` columns, so the streaming works in the same way and the texts stay as they are. The row names "information", "partitioning" and "benchmark" also remain, so running a single row by name still works.

On the help side, the click test compares the document it was handed with `faqFileForLocale` and `helpDocumentUrl` for `QLocale::system().name()`. On a machine set to `en_US` this covers the English document, and the Chinese and Korean choices go unchecked there. The outcome is right for that one language, but it says nothing about the other two.

I considered changing the environment's locale inside the test and clicking again. That depends on when Qt reads the environment, which I would have to verify for each Qt version, and it would alter state that belongs to the whole process. `helpDocumentUrl` is a public static function that takes the locale name directly, and the click test already ties the click to it. Calling it with chosen names covers the choice of document without touching the machine's setting.

The new rows follow the rule stated in `locale_rules.h`: `zh_CN`, `zh_TW`, `zh_HK` and `zh_SG` are Chinese, `ko_KR`, `ko_KP` and the bare `KO` are Korean, and anything else is English. For the last group I take `en_US`, `de_DE` and `C`. Each row must give an absolute local file URL for the file that `faqFileForLocale` names. It is then compared with the documents of `zh_CN`, `ko_KR` and `en_US`, and must equal the one of its own language and differ from the other two.

For example, `zh_HK` must give the same URL as `zh_CN`, and a different one from `ko_KR` and `en_US`. If `zh_HK` fell through to English, the comparison with `zh_CN` would fail first, and the message would name that locale. At present the same mistake passes the click test even on a machine that is itself set to `zh_HK`, because the expected file there comes from `faqFileForLocale` for the same locale name.

Comparing languages with one another can't notice two languages that have swapped their documents as a whole. For Chinese I therefore also pin the file name that the header gives, `固态硬盘FAQ_中文.pdf`. The header doesn't spell out the Korean and English names, so I don't guess them, and a swap between those two would still pass. I also leave out a check that the file exists for each language, because I would first have to confirm that all three documents lie beside the tests.

The new locale tests open nothing, so they need no URL handler and no answer for the PDF reader check, and there is nothing to clear afterwards. They don't construct a title bar either. The comment above the test class says that each test makes its own widget, which would no longer be true, so I reword it and keep its warning about the state shared by the whole process.

@@ -42,10 +42,40 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// One tool of the more-tools page: the object names of its button and its two labels, the texts
+// that those labels show, and the Debian package that its link leads to.
+struct ToolRow {
+    const char *name; // of the test's data row
+    const char *button;
+    const char *tag;
+    const char *tagText;
+    const char *nameLabel;
+    const char *tool;
+    const char *package;
+};
+
+// The order matters: the install command names the packages in the order of these rows.
+const ToolRow kTools[] = {
+    {"information", "pushButton", "label_3", "硬盘信息读取工具", "label_7", "GSmartControl", "gsmartcontrol"},
+    {"partitioning", "pushButton_2", "label_4", "硬盘分区工具", "label_8", "GParted", "gparted"},
+    {"benchmark", "pushButton_3", "label_5", "硬盘性能测试工具", "label_9", "GNOME Disks", "gnome-disk-utility"},
+};
+
+// The command that installs the tools of kTools. It is built from the same packages as the links
+// are checked against, so the page can't link to one package and install another.
+QString installCommand()
+{
+    QString command = QStringLiteral("sudo apt install");
+    for (const ToolRow &row : kTools) {
+        command += QLatin1Char(' ') + QString::fromLatin1(row.package);
+    }
+    return command;
+}
+
 } // namespace
 
-// Each test makes its own widget, but the URL handlers and the PDF reader check belong to the
-// whole process. A test that sets them therefore has to clear them again for the tests after it.
+// A test that needs a widget makes its own, but the URL handlers and the PDF reader check belong to
+// the whole process. A test that sets them therefore has to clear them again for the tests after it.
 class AboutAndToolsTest : public QObject {
     Q_OBJECT
 
@@ -143,10 +173,67 @@
         // The expected path is made absolute against the working directory, which is why the test
         // depends on where it is started.
         QCOMPARE(handed.toLocalFile(), QFileInfo(faqFileForLocale(QLocale::system().name())).absoluteFilePath());
+        // The click can only be tried in the machine's own language. What the function gives for the
+        // other languages is the matter of helpDocumentFollowsTheLocale.
         QCOMPARE(handed, mainTitleBar::helpDocumentUrl(QLocale::system().name()));
         // The tests run where the program does, beside its documents.
         QVERIFY2(QFileInfo::exists(handed.toLocalFile()), qPrintable(handed.toLocalFile()));
         mainTitleBar::setPdfReaderCheckForTesting({});
+    }
+
+    void helpDocumentFollowsTheLocale_data()
+    {
+        // The second column holds the locale that stands for the language of the first: zh_CN for
+        // Chinese, ko_KR for Korean and en_US for English.
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("languageLocale");
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW"
+                               << "zh_CN";
+        QTest::newRow("zh_HK") << "zh_HK"
+                               << "zh_CN";
+        QTest::newRow("zh_SG") << "zh_SG"
+                               << "zh_CN";
+        QTest::newRow("ko_KR") << "ko_KR"
+                               << "ko_KR";
+        QTest::newRow("ko_KP") << "ko_KP"
+                               << "ko_KR";
+        QTest::newRow("KO") << "KO"
+                            << "ko_KR";
+        QTest::newRow("en_US") << "en_US"
+                               << "en_US";
+        // A language that the program doesn't speak, and no language at all.
+        QTest::newRow("de_DE") << "de_DE"
+                               << "en_US";
+        QTest::newRow("C") << "C"
+                           << "en_US";
+    }
+
+    void helpDocumentFollowsTheLocale()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, languageLocale);
+
+        const QUrl document = mainTitleBar::helpDocumentUrl(localeName);
+        QVERIFY(document.isLocalFile());
+        QVERIFY2(document.toString().startsWith(QStringLiteral("file:///")), qPrintable(document.toString()));
+        QCOMPARE(document.toLocalFile(), QFileInfo(faqFileForLocale(localeName)).absoluteFilePath());
+
+        // The document of its own language, and of neither of the other two.
+        for (const char *other : {"zh_CN", "ko_KR", "en_US"}) {
+            const QString otherLocale = QString::fromLatin1(other);
+            const bool sameDocument = mainTitleBar::helpDocumentUrl(otherLocale) == document;
+            QVERIFY2(sameDocument == (otherLocale == languageLocale), other);
+        }
+    }
+
+    void helpDocumentOfAChineseLocaleIsTheChineseOne()
+    {
+        // Comparing the languages with one another can't tell when two have changed places, so the
+        // name of this document is pinned as well.
+        const QUrl document = mainTitleBar::helpDocumentUrl(QStringLiteral("zh_CN"));
+        QCOMPARE(QFileInfo(document.toLocalFile()).fileName(), QStringLiteral("固态硬盘FAQ_中文.pdf"));
     }
 
     void helpSaysSoWhereNothingOpensAPdf()
@@ -174,27 +261,17 @@
     void moreToolsShowsThreeToolsWithTheirPages_data()
     {
         // The button, tag and nameLabel columns hold object names. Each row ties a button to its
-        // two labels, so texts swapped between tools fail.
+        // two labels and its package, so texts or links swapped between tools fail.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("tagText");
         QTest::addColumn<QString>("nameLabel");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("information") << "pushButton"
-                                     << "label_3"
-                                     << "硬盘信息读取工具"
-                                     << "label_7"
-                                     << "GSmartControl";
-        QTest::newRow("partitioning") << "pushButton_2"
-                                      << "label_4"
-                                      << "硬盘分区工具"
-                                      << "label_8"
-                                      << "GParted";
-        QTest::newRow("benchmark") << "pushButton_3"
-                                   << "label_5"
-                                   << "硬盘性能测试工具"
-                                   << "label_9"
-                                   << "GNOME Disks";
+        QTest::addColumn<QString>("package");
+        for (const ToolRow &row : kTools) {
+            QTest::newRow(row.name) << row.button << row.tag << row.tagText << row.nameLabel << row.tool
+                                    << row.package;
+        }
     }
 
     void moreToolsShowsThreeToolsWithTheirPages()
@@ -204,6 +281,7 @@
         QFETCH(QString, tagText);
         QFETCH(QString, nameLabel);
         QFETCH(QString, tool);
+        QFETCH(QString, package);
 
         moreToolsWidget page;
         QCOMPARE(textOf(&page, tag), tagText);
@@ -231,6 +309,9 @@
         QCOMPARE(opened.scheme(), QStringLiteral("https"));
         // Tools from Debian's archive, described on its package pages.
         QCOMPARE(opened.host(), QStringLiteral("packages.debian.org"));
+        // The page of this tool's own package. Whole segments of the path are compared, so a package
+        // whose name merely contains this one doesn't pass.
+        QVERIFY2(opened.path().split(QLatin1Char('/')).contains(package), qPrintable(opened.toString()));
         // What the page shows is where it leads, and it shows all of it.
         QCOMPARE(opened.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2), link->text());
         // A widget that was never shown may not have its style's font yet. Polishing applies it,
@@ -264,8 +345,7 @@
     {
         moreToolsWidget page;
         const QString install = textOf(&page, QStringLiteral("installLab"));
-        QVERIFY2(install.contains(QStringLiteral("sudo apt install gsmartcontrol gparted gnome-disk-utility")),
-                 qPrintable(install));
+        QVERIFY2(install.contains(installCommand()), qPrintable(install));
         auto *title = page.findChild<QLabel *>(QStringLiteral("label"));
         auto *section = page.findChild<QLabel *>(QStringLiteral("label_2"));
         // geometry() is in the parent's coordinates, so these differences mean something as long
